Problems with an input script given to `ringfire play` come to light late or not at all. If a state event writes into a folder that does not exist, the run fails only at that event's frame, after everything before it has played. If the run ends before the script does, the remaining events vanish without a word and the status is still 0.

Report missing state file folders before the window opens and exit with status 1, ignoring events beyond `--frames`. When a run ends early, say on the error stream how many events were not reached and where they start, keeping the exit status.

RunPlay treats its two kinds of output file differently. The screenshot path is checked at the very start, with a comment saying that it is better found out now than after the whole session. The state files that a script asks for get no such check. Their paths are first used inside the frame loop, when WriteStateFile is called for an event of kind State, and a failure there prints the line number and returns 1.

Take a script whose line 4 is a state event for frame 300 that writes to out/late.json, with no folder called out. Today the window opens, 300 frames are drawn, any earlier state files are written, and only then does the run stop with status 1. With the new lines the same input stops before window.Create, with the message "ringfire play: line 4: cannot write the state file out/late.json: no folder out" and the same status 1.

The second gap is quieter. The loop applies events while their frame is at most the current frame, and it leaves nextEvent wherever it stands when the run ends. After the loop, nothing compares nextEvent with the size of script.events. A script that is cut short therefore looks exactly like one that played to its end.

Suppose a script called tap.txt has a press on line 1 for frame 20 and a state event on line 2 for frame 500, and the run is given 100 frames. Today nextEvent stops at 1, the loop ends at frame 100, and without a screenshot the function returns 0 with no message about line 2. Whoever waits for the state file finds nothing and has no hint. With the new lines the error stream says that the run ended at frame 100, that one script event was not reached, and that the first is on line 2 for frame 500.

Both gaps concern the script's progress, which is currently spread over RunPlay as script, nextEvent and a per-frame firstEvent. I could add two more loops over script.events to RunPlay, but it would then hold four loops that must agree on which events count. I prefer a small class in the anonymous namespace, ScriptRun, that owns the script and its position. It loads the script, checks the folders, feeds the due events, writes the states and reports what is left.

The folder test itself already exists for the screenshot, so I move it into MissingFolder and use it for both kinds of file. It returns the parent folder when that is not a directory, and an empty string otherwise. A bare file name has an empty parent path and passes, as it does now. An empty screenshot path also has an empty parent, so the outer test for an empty path is no longer needed. The screenshot message keeps its wording.

The position of the new check matters. A script may well write its states into the data folder, and on a first run that folder is only made by Storage::CreateDirectories. Checking next to the screenshot would refuse a run that works today. I therefore check after the folder is made, and also after LockDataFolder, so that a folder in use still gives kFolderInUseStatus even when the script has a bad path too.

The check also has to respect the frame limit. With 100 frames and a state event for frame 500, the file is never written, so a missing folder does no harm and the run succeeds today. CheckStateFolders therefore stops at the first event beyond the limit, which is the same stopping rule that the feeding loop uses. A limit of 0 means no limit, and then every state event is checked. The event for frame 500 is instead covered by the report at the end.

I let the check go through all reachable state events before it answers, so that a script with three bad paths names three lines in one go. The check can only see a missing folder. A folder without write permission or a full disk still fails in WriteStates, which keeps the present message and status. I assume that WriteStateFile does not create parent folders itself. Its declared contract only speaks of writing the text and returning an error, but that is worth confirming.

One result does change for a person at the window. If they close it before a state event with a missing folder comes due, the run returns 0 today, whereas now it is refused at the start. I think that is right, because nobody can know beforehand that the window will be closed in time, and the script cannot play through as written.

Unreached events should not change the exit status. Closing the window is a normal way to end a run, and a frame limit shorter than the script may be deliberate. A line on the error stream is enough to explain a missing file, and whoever relies on status 0 today still gets it. A script that was fully fed, or no script at all, produces no line.

The end of the loop needs some care, because a run can finish in three ways. With a frame limit and a screenshot, it returns straight from inside the loop, before the swap. With a limit and no screenshot, it swaps and breaks. When the window is closed, it falls out of the loop condition. I want one place for the report, so the first case becomes a break too, and a finished flag remembers that the limit was reached.

That flag also protects the picture. After the loop, the present code draws the world once more because the player closed the window and the back buffer can no longer be trusted. When the limit was reached with a screenshot wanted, the last frame is still in the back buffer, so the extra Draw must be skipped. The order of reading before swapping therefore holds. I count framesRun separately, because on a closed window the loop variable is already one past the last frame that ran.

Tests can pin the early check without a display, since it comes before the window. A script with a state file in a missing folder should return 1 and name the line and the folder, and two such events should give two messages. A state file placed directly in a data folder that does not exist yet must not trigger the message. The report on unreached events needs a window, so that test has to be skipped where none can open. It should expect status 0 and the line and frame of the first event left.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/common/data_folder.h"
@@ -48,6 +50,78 @@
     else
         newWorld.Social().Show();
 }
+
+// The folder newPath would be written into, when there is no such folder; empty when nothing is missing.
+std::string MissingFolder(const std::string& newPath) {
+    const std::filesystem::path folder = std::filesystem::path(newPath).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// An input script and how far the run has come in it. Without Load it is an empty script.
+class ScriptRun {
+public:
+    // Reads the script; false after a message when it is a bad one.
+    bool Load(const std::string& newPath, std::ostream& newErr) {
+        path = newPath;
+        script = ReadInputScript(newPath);
+        if (script.Ok()) return true;
+        newErr << "ringfire play: " << path << ": " << script.error << "\n";
+        return false;
+    }
+
+    // Names every state file without a folder to go into; false when there is one. Events after newFrames
+    // (0: no limit) are never reached, so their files do not matter.
+    bool CheckStateFolders(long long newFrames, std::ostream& newErr) const {
+        bool ok = true;
+        for (const InputEvent& event : script.events) {
+            if (newFrames > 0 && event.frame > newFrames) break;
+            if (event.kind != InputEvent::Kind::State) continue;
+            const std::string folder = MissingFolder(event.name);
+            if (folder.empty()) continue;
+            newErr << "ringfire play: line " << event.line << ": cannot write the state file " << event.name
+                   << ": no folder " << folder << "\n";
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Before a frame: feeds the events due by then into the session.
+    void Feed(HeadlessSession& newSession, long long newFrame, std::ostream& newErr) {
+        firstFed = next;
+        for (; next < script.events.size() && script.events[next].frame <= newFrame; ++next)
+            newSession.Apply(script.events[next], newErr);
+    }
+
+    // After the frame: writes the states asked for by the events just fed; false after a message on failure.
+    bool WriteStates(const World& newWorld, long long newFrame, std::ostream& newErr) const {
+        for (std::size_t i = firstFed; i < next; ++i) {
+            const InputEvent& event = script.events[i];
+            if (event.kind != InputEvent::Kind::State) continue;
+            const std::string failure = WriteStateFile(StateJson(newWorld, newFrame), event.name);
+            if (failure.empty()) continue;
+            newErr << "ringfire play: line " << event.line << ": " << failure << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // After the run: tells of the events it ended before, so that a missing state file is explained.
+    void ReportUnreached(long long newFramesRun, std::ostream& newErr) const {
+        if (next >= script.events.size()) return;
+        const InputEvent& event = script.events[next];
+        newErr << "ringfire play: " << path << ": the run ended at frame " << newFramesRun
+               << ", script events not reached: " << script.events.size() - next << ", the first on line "
+               << event.line << " for frame " << event.frame << "\n";
+    }
+
+private:
+    std::string path;
+    InputScript script;
+    std::size_t firstFed = 0;  // the events of the current frame are firstFed up to next
+    std::size_t next = 0;
+};
 
 int Screenshot(const GameWindow& newWindow, const PlayOptions& newOptions, std::ostream& newErr) {
     const int width = newWindow.FramebufferWidth(), height = newWindow.FramebufferHeight();
@@ -78,23 +152,13 @@
 }
 
 int RunPlay(const PlayOptions& newOptions, std::ostream& newErr) {
-    InputScript script;
-    if (!newOptions.inputPath.empty()) {
-        script = ReadInputScript(newOptions.inputPath);
-        if (!script.Ok()) {
-            newErr << "ringfire play: " << newOptions.inputPath << ": " << script.error << "\n";
-            return 1;
-        }
-    }
-    if (!newOptions.screenshotPath.empty()) {
-        // Found out now rather than after the whole session.
-        const std::filesystem::path folder = std::filesystem::path(newOptions.screenshotPath).parent_path();
-        std::error_code error;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            newErr << "ringfire play: cannot write the screenshot " << newOptions.screenshotPath
-                   << ": no folder " << folder.string() << "\n";
-            return 1;
-        }
+    ScriptRun script;
+    if (!newOptions.inputPath.empty() && !script.Load(newOptions.inputPath, newErr)) return 1;
+    // Found out now rather than after the whole session.
+    if (const std::string folder = MissingFolder(newOptions.screenshotPath); !folder.empty()) {
+        newErr << "ringfire play: cannot write the screenshot " << newOptions.screenshotPath
+               << ": no folder " << folder << "\n";
+        return 1;
     }
     const std::string dataDir =
         newOptions.dataDir.empty() ? Storage::DefaultDataDirectory() : newOptions.dataDir;
@@ -102,6 +166,8 @@
         newErr << "ringfire play: " << error << " (the game goes on, but cannot save)\n";
     FolderLock lock;
     if (!LockDataFolder(dataDir, "play", lock, newErr)) return kFolderInUseStatus;
+    // Only now that the data folder is made: the script may write its states into it.
+    if (!script.CheckStateFolders(newOptions.frames, newErr)) return 1;
 
     GameWindow window;
     std::string error;
@@ -130,16 +196,15 @@
     world.GetAudio().SetDevice(&audio);
 
     const bool scripted = newOptions.frames > 0 || !newOptions.inputPath.empty();
-    std::size_t nextEvent = 0;
+    long long framesRun = 0;
+    bool finished = false;  // the frame count was reached (not closed by the player)
     bool touching = false, iconified = false;
     auto last = std::chrono::steady_clock::now();
     for (long long frame = 1; !window.ShouldClose(); ++frame) {
         window.PollEvents();
         FeedPointer(world.GetInput(), window.TakePointer(), touching);
         FollowIconified(world, window.IsIconified(), iconified);
-        const std::size_t firstEvent = nextEvent;
-        for (; nextEvent < script.events.size() && script.events[nextEvent].frame <= frame; ++nextEvent)
-            session.Apply(script.events[nextEvent], newErr);
+        script.Feed(session, frame, newErr);
 
         const auto now = std::chrono::steady_clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
@@ -147,24 +212,19 @@
         // Scripted runs use the headless runner's fixed frame time, so a script means the same in both.
         const float dt = scripted ? ScriptedFrameTime : std::min(elapsed, LongestFrameTime);
         RunFrame(world, &renderer, dt, window.FramebufferWidth(), window.FramebufferHeight());
-        for (std::size_t i = firstEvent; i < nextEvent; ++i) {
-            const InputEvent& event = script.events[i];
-            if (event.kind != InputEvent::Kind::State) continue;
-            if (std::string failure = WriteStateFile(StateJson(world, frame), event.name); !failure.empty()) {
-                newErr << "ringfire play: line " << event.line << ": " << failure << "\n";
-                return 1;
-            }
-        }
-
-        const bool lastFrame = newOptions.frames > 0 && frame >= newOptions.frames;
-        // Read before the swap: afterwards the back buffer's content is undefined.
-        if (lastFrame && !newOptions.screenshotPath.empty()) return Screenshot(window, newOptions, newErr);
+        if (!script.WriteStates(world, frame, newErr)) return 1;
+
+        framesRun = frame;
+        finished = newOptions.frames > 0 && frame >= newOptions.frames;
+        // The screenshot is read before the swap: afterwards the back buffer's content is undefined.
+        if (finished && !newOptions.screenshotPath.empty()) break;
         window.SwapBuffers();
-        if (lastFrame) break;
-    }
+        if (finished) break;
+    }
+    script.ReportUnreached(framesRun, newErr);
     if (newOptions.screenshotPath.empty()) return 0;
     // Closed by the player: picture the last state once more.
-    renderer.Draw(world, window.FramebufferWidth(), window.FramebufferHeight());
+    if (!finished) renderer.Draw(world, window.FramebufferWidth(), window.FramebufferHeight());
     return Screenshot(window, newOptions, newErr);
 }
 
